Dialog windows open at exactly the dialog's pixel size, so on a 2160-line desktop the controls and their 16-pixel text come out tiny and hard to hit. Show dialogs enlarged by a whole factor on such screens, with pixels still sharp and clicks still landing on the control under the pointer. Screens whose shorter side is below 2160 should keep today's size by default. Let the player choose a factor from 1 to 4 through the environment variable KPLAT_DIALOG_SCALE; report an unusable value on stderr and ignore it. Enlarging must not push a dialog beyond the usable screen area.

The window in showDialogWindow is created with model.width() and model.height() as its client size, and the painted buffer is copied into it with SDL_BlitSurface, one buffer pixel to one window pixel. Nothing in that path asks how large the screen is. The model measures its controls from the system font, whose line is about 16 pixels high, so the physical size of a dialog depends only on the pixel density of the monitor. On a 3840 by 2160 desktop, everything has half the width and height it would have on a 1920 by 1080 monitor of the same size.

The choice is where to enlarge. One way is a bigger font and a bigger base unit for the model, but the font is rendered once at a fixed size and is shared with the rest of the program, and the check box size BOX is a fixed 13 pixels too. That route reaches well beyond this file. The other way is to leave the model and drawDialog in their present pixels and enlarge only between the finished buffer and the window. I take the second way, because the result of drawDialog stays the same for anyone who calls it, and the scale concerns only the code that runs the window.

The factor has to be a whole number. The grey look is built from one-pixel frames and dotted focus marks, and a factor such as 1.5 would make some of these lines one pixel wide and others two. With a whole factor, each dialog pixel becomes an equal square block. Anti-aliased text turns somewhat blocky, which I accept in exchange for a readable size.

For the automatic choice I divide the shorter side of the screen by 1080 and keep the result between 1 and 4. A 1920 by 1080 screen gives 1, a 2560 by 1440 screen also gives 1, and a 3840 by 2160 screen gives 2. Using the shorter side means that a monitor turned to portrait gets the same factor as in landscape. I prefer this to the DPI that SDL reports, because that value is often missing or wrong on desktop systems. Where the desktop already scales windows itself, SDL generally gives bounds in the scaled units, so the factor should not be applied on top of that.

The division has to use the full display bounds, not the usable bounds. A task bar of 40 pixels leaves 2120 usable lines on a 2160-line screen, and 2120 / 1080 is 1 in integer division, so the very screens that need the feature would lose it. The usable bounds serve the second question, whether the enlarged dialog fits. I ask display 0 for both, because SDL_WINDOWPOS_CENTERED centres the window on that display.

The fit test lowers the factor until width and height fit, and it sets 64 pixels of height aside for the title bar, whose real height is unknown before the window exists. The loop stops at 1, so a dialog that is too large even at its own size opens as it does today. If the display bounds cannot be read, the factor is 1. In that case the player's setting is not used either, because nothing could tell whether it fits.

No automatic rule suits every monitor and every pair of eyes, so the player can set KPLAT_DIALOG_SCALE. kplat already takes KPLAT_DIALOG_ANSWER from the environment, which makes this the natural form, and runDialog needs no new parameter. A value such as "2x", "0" or "9" gets one message on stderr per dialog shown, and the automatic factor applies. An empty value counts as unset. A valid value still passes through the fit test, so a setting of 4 cannot push the buttons off a small screen.

Input has to follow the same factor. The present lines hand e.button.x and e.button.y straight to model.mouseDown and model.mouseUp, and the model compares them with its own unscaled rectangles. If only the picture were enlarged, a click would act on whatever lies at twice the distance from the corner. Both coordinates therefore have to be converted back to dialog pixels first.

Plain integer division is not quite right for that conversion. SDL can report a release outside the window while a button is held, and the coordinate is then negative. In C++ -1 / 2 is 0, which would turn a release just left of the window into one on the dialog's first column. The conversion therefore rounds down, so -1 and -2 both become -1 at factor 2, and a release outside stays outside. At factor 1 every coordinate comes back unchanged.

Take a dialog of 300 by 200 pixels on a 3840 by 2160 screen with 2120 usable lines. Today its window is 300 by 200, and a click at (120, 50) reaches the model as (120, 50). With the new code the factor is 2 and the window is 600 by 400, since 400 + 64 is well below 2120. The same control is now clicked at (240, 100) or (241, 101), and both reach the model as (120, 50). For a second case, take a dialog of 300 by 400 on a 1920 by 1080 screen with 1040 usable lines and the variable set to 3. The height would be 1200 + 64, which is too much, so the factor drops to 2 and the window is 600 by 800.

For the copy I use SDL_BlitScaled with an explicit target rectangle of the scaled dialog size. Passing nullptr as the target would stretch the picture over the whole surface, and if a window manager gave the window another size, the picture and the mouse conversion would disagree. With the rectangle, the dialog stays anchored at the top left corner as it is now, and at factor 1 source and target have equal sizes, so it amounts to the present copy. The rectangle is built anew for each paint, because SDL writes the clipped result back into it.

Checks of drawDialog's pixels need no change, because its buffer keeps the model's size. A manual check on a display should confirm that with the variable set to 2, a click on the last row and column of a button still presses it, and that a release just outside the left edge does not. It should also cover a dialog too tall for the requested factor and an unusable value, which must leave the automatic size in place. The README, which describes KPLAT_DIALOG_ANSWER, should get a line about the new variable separately.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "keymap.h"
 #include "kplat/keys.h"
@@ -23,6 +24,12 @@
 constexpr uint32_t FACE = 0xD4D0C8, HIGHLIGHT = 0xFFFFFF, SHADOW = 0x808080, DARK = 0x404040, TEXT = 0x000000,
                    GREY_TEXT = 0x808080, WINDOW = 0xFFFFFF, SELECTION = 0x000080;
 constexpr int BOX = 13;  // check box and radio button size in pixels
+
+// The window can show each dialog pixel as a square block of screen pixels. Only the window code
+// knows this scale: the model and drawDialog always work in dialog pixels.
+constexpr int MAX_SCALE = 4;
+constexpr int SCREEN_STEP = 1080;  // each full step of the screen's shorter side adds one to the scale
+constexpr int TITLE_ROOM = 64;     // screen height kept free for the window's title bar
 
 // A pixel buffer; every write is clipped to it.
 struct Canvas {
@@ -240,6 +247,40 @@
         }
 }
 
+// The scale the player asks for with KPLAT_DIALOG_SCALE, or 0 when it is unset, empty or unusable
+// (reason on stderr).
+int scaleFromEnvironment() {
+    const char* text = std::getenv("KPLAT_DIALOG_SCALE");
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > MAX_SCALE) {
+        std::fprintf(stderr, "kplat: KPLAT_DIALOG_SCALE=\"%s\" is not a whole number from 1 to %d; ignored\n", text,
+                     MAX_SCALE);
+        return 0;
+    }
+    return static_cast<int>(value);
+}
+
+// How many screen pixels wide and high a dialog pixel is shown, for a dialog of width x height.
+int dialogScale(int width, int height) {
+    // SDL_WINDOWPOS_CENTERED centres the window on display 0, so that is the one to measure.
+    SDL_Rect screen, usable;
+    if (SDL_GetDisplayBounds(0, &screen) != 0) return 1;
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) usable = screen;
+    int scale = scaleFromEnvironment();
+    // The full bounds decide here: without its task bar a screen of 2160 lines would fall short of
+    // two steps.
+    if (scale == 0) scale = std::max(1, std::min(std::min(screen.w, screen.h) / SCREEN_STEP, MAX_SCALE));
+    // A dialog that does not fit even at scale 1 is shown at its own size.
+    while (scale > 1 && (width * scale > usable.w || height * scale + TITLE_ROOM > usable.h)) --scale;
+    return scale;
+}
+
+// A window coordinate as a dialog pixel. It rounds down below zero too: plain division would turn
+// -1 into 0, and a release just outside the window would count as one inside.
+int toDialogPixel(int v, int scale) { return v >= 0 ? v / scale : -((-v + scale - 1) / scale); }
+
 }  // namespace
 
 void drawDialog(const DialogModel& model, std::vector<uint32_t>& pixels) {
@@ -283,8 +324,10 @@
             utf8 += static_cast<char>(0x80 | (c & 0x3F));
         }
     }
-    SDL_Window* win = SDL_CreateWindow(utf8.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, model.width(),
-                                       model.height(), SDL_WINDOW_SHOWN);
+    // Chosen once: the window keeps its size while the dialog runs.
+    const int scale = dialogScale(model.width(), model.height());
+    SDL_Window* win = SDL_CreateWindow(utf8.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                       model.width() * scale, model.height() * scale, SDL_WINDOW_SHOWN);
     if (!win) {
         std::fprintf(stderr, "kplat: cannot open the dialog \"%s\": %s\n", title.c_str(), SDL_GetError());
         return DIALOG_RUNNING;
@@ -310,7 +353,11 @@
             SDL_Surface* src = SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), model.width(), model.height(), 32,
                                                                   model.width() * 4, SDL_PIXELFORMAT_RGB888);
             if (target && src) {
-                SDL_BlitSurface(src, nullptr, target, nullptr);
+                // The rectangle is given in full, so the picture agrees with the mouse conversion
+                // below even when the window got another size. SDL writes the clipped rectangle
+                // back into it.
+                SDL_Rect shown{0, 0, model.width() * scale, model.height() * scale};
+                SDL_BlitScaled(src, nullptr, target, &shown);
                 SDL_UpdateWindowSurface(win);
             }
             if (src) SDL_FreeSurface(src);
@@ -335,10 +382,12 @@
             case SDL_MOUSEBUTTONUP:
                 mine = e.button.windowID == id;
                 if (mine && e.button.button == SDL_BUTTON_LEFT) {
+                    const int x = toDialogPixel(e.button.x, scale);
+                    const int y = toDialogPixel(e.button.y, scale);
                     if (e.type == SDL_MOUSEBUTTONDOWN)
-                        model.mouseDown(e.button.x, e.button.y);
+                        model.mouseDown(x, y);
                     else
-                        model.mouseUp(e.button.x, e.button.y);
+                        model.mouseUp(x, y);
                 }
                 break;
             case SDL_MOUSEMOTION: mine = e.motion.windowID == id; break;
